The oracle test compares notes, instruments and decoded frames with libxmp, but no loudness or tuning value. If the loader misread a volume set in a pattern's volume column, or a sample's default volume, panning, finetune or relative note, the test would still pass while the module played too loud, off-centre or out of tune. Please make the test hold these values against libxmp for the cells and samples it already visits. A failure should say which cell, or which sample and setting, disagrees. The existing checks must stay as strict as they are.

In compare_patterns, each cell is matched with the libxmp event for the same row and channel, and two fields are asserted: the note through expected_note, and the instrument. A Cell also carries a volume-column byte, and nothing in that loop looks at it. In compare_instruments, each sample goes to compare_sample together with the xmp_sample that sub[j].sid selects. The sub[j] entry itself serves only as a route to that sid, although libxmp keeps the default volume, panning, finetune and transpose there. The loader's Sample has matching fields: volume, panning, finetune and relative_note.

The consequence is easy to show with one cell. Suppose the file holds 0x40 in the volume column, which sets volume 48, and libxmp reports 49 in event.vol. If the loader stored 0x30 instead, the note and instrument assertions would both hold, and the cell would pass. With the volume compared as well, 0x30 translates to 33, which differs from 49, and the assertion names the pattern, row and channel. A correctly loaded 0x40 translates to 49 and passes.

The two readers do not store the column in the same form, so a direct comparison of cell.volume with event.vol would be wrong. The Song keeps the raw byte, while libxmp stores a set volume plus one, so that 0 can mean that no volume is set. That is the same kind of difference expected_note already bridges for notes, so I follow its pattern with a small expected_volume function next to it. The alternative is to convert the libxmp value back to a column byte, but 0 in event.vol can stand for an empty column or for another command, so that direction is ambiguous.

The bounds matter here. Bytes 0x10 to 0x50 inclusive set volumes 0 to 64, so 0x10 must give 1 and 0x50 must give 65. An empty column gives 0. The column's other commands, such as slides and vibrato, are moved by libxmp into the event's second effect, which leaves 0 in vol, so those bytes also translate to 0. This still catches a loader that turns a set volume into a command byte, or a command into a set volume. Because the translated number no longer shows the byte it came from, the failure message also prints the raw column byte.

For the sample settings I want a helper separate from compare_sample. That function receives an xmp_sample, which describes the sample data, whereas these four values belong to the instrument's sub entry. Passing the whole xmp_instrument and the index j keeps the signature simple. It also avoids spelling the sub entry's type, which xmp.h declares inside xmp_instrument and which C++ therefore scopes differently from C.

The four settings need no translation. Both sides hold the volume on a 0 to 64 scale and the panning from 0 to 255, and finetune counts 128 steps per semitone in both. The relative note deserves a thought, because libxmp numbers notes 12 higher than the Song does. It is an offset added to a note, though, so the difference in numbering does not enter, and a value of -5 should read as -5 on both sides. I take this from the field meanings in the two headers and from how libxmp treats XM files, so a run over the installed modules still has to confirm it.

I use EXPECT_EQ for the settings, since they are independent of each other and one run should report every setting that differs. In the cell loop I keep ASSERT_EQ, as for the note and instrument, because a pattern that is misread from some row on would otherwise print a failure for cell after cell. The settings are compared after compare_sample. An ASSERT failure in there returns only from that helper, so a sample with wrong frames still gets its settings checked.

The comments have to follow the code. The opening description lists what must agree, the comment on compare_patterns names the cell fields, and the one on compare_instruments explains what sub[j] is used for, so all three need the new values. Nothing in the loader changes, and no existing assertion is touched. The set of modules also stays as it is, so whether each volume byte or finetune value is exercised depends on what those modules contain.

@@ -1,6 +1,7 @@
 // The loader against an independent XM reader (the system's libxmp) on the real modules
-// the game data packages ship: order table, pattern cells, sample lengths, loops and every
-// decoded frame must agree.
+// the game data packages ship: order table, the notes, instruments and set volumes of the
+// pattern cells, sample lengths, loops, default volume, panning and tuning, and every decoded
+// frame must agree.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -15,8 +16,20 @@
 // The other reader counts notes from an octave lower and has its own key-off value.
 int expected_note(uint8_t note) { return note == KEY_OFF_NOTE ? XMP_KEY_OFF : note == 0 ? 0 : note + 12; }
 
+// The volume-column bytes that set a volume, from 0 to 64; the other bytes are commands or empty.
+constexpr uint8_t SET_VOLUME_FIRST = 0x10;
+constexpr uint8_t SET_VOLUME_LAST = 0x50;
+
+// The other reader stores a set volume plus one, so that 0 can mean none. It moves the column's
+// other commands to the event's second effect, which leaves 0 as the volume.
+int expected_volume(uint8_t volume) {
+    bool sets_volume = volume >= SET_VOLUME_FIRST && volume <= SET_VOLUME_LAST;
+    return sets_volume ? volume - SET_VOLUME_FIRST + 1 : 0;
+}
+
 // Asserts equal channel counts, then for each pattern both readers hold it checks the row count
-// and every cell's note, translated by expected_note, and instrument. An ASSERT failure inside
+// and every cell's note, translated by expected_note, its instrument, and its volume column,
+// translated by expected_volume. An ASSERT failure inside
 // this void helper returns only from the helper, so the calling test goes on to the next
 // comparison.
 void compare_patterns(const Song* song, const xmp_module* mod, const std::string& name) {
@@ -32,6 +45,9 @@
                 const xmp_event& event = mod->xxt[mod->xxp[p]->index[c]]->event[r];
                 ASSERT_EQ(expected_note(cell.note), event.note) << name << " p" << p << " r" << r << " c" << c;
                 ASSERT_EQ(cell.instrument, event.ins) << name << " p" << p << " r" << r << " c" << c;
+                ASSERT_EQ(expected_volume(cell.volume), event.vol)
+                    << name << " p" << p << " r" << r << " c" << c << " volume column "
+                    << static_cast<int>(cell.volume);
             }
     }
 }
@@ -62,8 +78,23 @@
     }
 }
 
+// The volume, panning and tuning a note on sample j starts with. libxmp keeps them in the
+// instrument's sub entry, not in xmp_sample. EXPECT reports every setting that differs.
+void compare_sample_settings(const Instrument& ins, const xmp_instrument& xi, int32_t j,
+                             const std::string& where) {
+    const Sample* s = ins.samples[j];
+    const auto& sub = xi.sub[j];
+    EXPECT_EQ(s->volume, sub.vol) << where << " volume";
+    EXPECT_EQ(s->panning, sub.pan) << where << " panning";
+    // Both readers count 128 finetune steps per semitone.
+    EXPECT_EQ(s->finetune, sub.fin) << where << " finetune";
+    // An offset added to the note, so the octave between the two note numberings does not enter.
+    EXPECT_EQ(s->relative_note, sub.xpo) << where << " relative note";
+}
+
 // libxmp keeps all samples in one module-wide array. Sample j of instrument i is found there
-// through sub[j].sid and compared with the loader's own sample pointer.
+// through sub[j].sid and compared with the loader's own sample pointer; sub[j] itself holds the
+// settings that compare_sample_settings checks.
 void compare_instruments(const Song* song, const xmp_module* mod, const std::string& name) {
     ASSERT_EQ(song->instrument_count, mod->ins) << name;
     for (int32_t i = 0; i < song->instrument_count; i++) {
@@ -72,6 +103,7 @@
         for (int32_t j = 0; j < ins.sample_count; j++) {
             std::string where = name + " instrument " + std::to_string(i) + " sample " + std::to_string(j);
             compare_sample(ins.samples[j], mod->xxs[mod->xxi[i].sub[j].sid], where);
+            compare_sample_settings(ins, mod->xxi[i], j, where);
         }
     }
 }
